The test for copying with explicitly given attributes tries only one case: an owner-only read and write setting, and a destination that does not exist yet. It also looks only at the resulting permissions. Please widen it to cover a read-only setting as well, and run both settings against a new destination and against an existing read-only file with different permissions and longer contents. In each case the copy should end up with the requested permissions, the source's contents and the source's full-precision time stamp, so that a regression in any of these shows up when attributes are given.

As it stands, givenAttributes writes a source, sets it to ReadWrite plus the owner's execute bit, and calls CopyFileTS once with ReadOwner | WriteOwner. The single QCOMPARE afterwards checks the destination's permissions with the User flags masked out. The execute bit on the source is a good idea, because it proves that the given attributes replace the source's own bits. The gap is in everything else that the call is supposed to do.

CopyFileTS promises two things together: the copy gets the source's last-write time, and it gets the given attributes, or the source's own when the value is negative. The present test never sets a known time on the source and never reads the copy back. A fault that appears only when attributes are given, such as a skipped time stamp, would therefore pass. Setting SampleFileTime() on the source and comparing both the bytes and GetFileTimeStamp on the destination closes that gap with helpers the test file already uses.

The second gap is the destination. Here copy.map does not exist before the call, so the permissions of an older file can never interfere. I want the same attributes applied over an existing file whose bits differ from both the source's and the requested ones. I give that file ReadOnly | QFile::ExeOther, which is mode 0445. It has no write bit, so the copy has to get past that, and its execute bit for others is one that neither setting asks for.

The values show why that extra bit matters. The source is at 0744. Today the one input asks for 0600 and finds a new file, so the comparison expects only the owner's read and write bits. In the new read-only row that replaces a file, the old destination is at 0445 and the request is 0444. A copy that wrongly kept the old permissions would leave 0445 and fail the comparison. If the old file were plainly ReadOnly, the same fault would go unnoticed, because the old and the requested bits would be equal.

I prefer a data function to a second test or a loop inside the existing one. Two settings combined with two destination states make four rows, and each row reports its own name when it fails. The init slot also runs before each row and supplies a fresh folder, so a row that expects no destination cannot meet the file left by an earlier one. The first row keeps the present input, so the case that is checked today survives unchanged.

The comparison needs some care. The User flags describe the running user's own access and can depend on who runs the test, which is why ReadUser and WriteUser are masked out of the actual value. ReadOnly itself contains ReadUser, so in the read-only rows the expected value has to pass through the same mask, or the two sides would differ for no good reason. I keep the mask at exactly those two flags. Widening it to the execute flag would weaken the current check, and no requested setting contains an execute bit, so there is no need for it.

The old contents of the destination are longer than the mapper line, so comparing the whole file also catches leftover bytes at its end. The order of the setup matters a little too: the source's time is set after its contents are written, since writing later would move the time again. After the checks I make the destination writable again, as the preceding test does, so that the folder stays easy to remove.

I leave out an attribute value of 0. The contract gives only negative values a special meaning, so 0 should probably remove every permission bit, but a user other than root could then not read the copy back. The contents check would depend on who runs the test, which is a poor trade for one more row. Owner-only and read-only are enough to show that the requested bits are applied, both with a write bit and without one.

@@ -68,6 +68,7 @@
     void copiesContentAndTime();
     void readOnlyDestinationReplaced_data();
     void readOnlyDestinationReplaced();
+    void givenAttributes_data();
     void givenAttributes();
     void ontoItself_data();
     void ontoItself();
@@ -189,21 +190,49 @@
     QFile::setPermissions(destination, ReadWrite);
 }
 
+void TFileCopyTest::givenAttributes_data()
+{
+    QTest::addColumn<QFile::Permissions>("attributes");
+    // True when a read-only destination with other permissions exists before the copy.
+    QTest::addColumn<bool>("replacing");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only, new file") << ownerOnly << false;
+    QTest::newRow("owner only, replacing") << ownerOnly << true;
+    // The source is writable, so the missing write bits can only come from the given attributes.
+    QTest::newRow("read-only, new file") << ReadOnly << false;
+    QTest::newRow("read-only, replacing") << ReadOnly << true;
+}
+
+// Given attributes decide the copy's permissions, whatever the source or a replaced file had; the
+// contents and the time stamp still come from the source.
 void TFileCopyTest::givenAttributes()
 {
+    QFETCH(QFile::Permissions, attributes);
+    QFETCH(bool, replacing);
     const QString source = path(QStringLiteral("mapper.map"));
     const QString destination = path(QStringLiteral("copy.map"));
     QVERIFY(TestEnv::WriteFile(source, "key_esc \"key 27\"\n"));
     // The source's execute bit shows that given attributes replace the source's permissions rather
     // than adding to them.
     QVERIFY(QFile::setPermissions(source, ReadWrite | QFile::ExeOwner));
-
-    CopyFileTS(source, destination, int(QFile::ReadOwner | QFile::WriteOwner), BufferSize);
+    QCOMPARE(SetFileTimeStamp(source, SampleFileTime()), 0);
+    if (replacing) {
+        QVERIFY(TestEnv::WriteFile(destination, "old contents that are longer than the new ones\n"));
+        // No row asks for this execute bit, so it shows when the old permissions are kept.
+        QVERIFY(QFile::setPermissions(destination, ReadOnly | QFile::ExeOther));
+    }
+
+    CopyFileTS(source, destination, int(attributes), BufferSize);
 
     // The User flags describe the running user's own access and can depend on who runs the test,
     // so they are masked out and only the rest is compared.
-    QCOMPARE(QFile::permissions(destination) & ~(QFile::ReadUser | QFile::WriteUser),
-             QFile::ReadOwner | QFile::WriteOwner);
+    // ReadOnly contains ReadUser, so the expected value needs the same mask.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser;
+    QCOMPARE(QFile::permissions(destination) & ~userFlags, attributes & ~userFlags);
+    QCOMPARE(TestEnv::ReadFile(destination), QByteArray("key_esc \"key 27\"\n"));
+    QCOMPARE(GetFileTimeStamp(destination), SampleFileTime());
+    // Leave the folder removable for everyone.
+    QFile::setPermissions(destination, ReadWrite);
 }
 
 // Each row names the source file itself in another way; the copy must leave its contents and time
